The GIF block tests leave out some local colour table sizes: images with tables of 4, 8, 32 and 64 colours are never written, although a GIF may hold them. Cover these sizes in the block-by-block comparison. Also check our own writer against the GIF format itself, for every table size from 2 to 256 colours, so that a wrong size field or a cut table is caught without giflib.

`Write` makes one file's worth of calls and keeps the output of each call in its own vector. The images in it that carry a local table use `local`, which is an `RgbPalette` of 16 colours, or the first 2, 128 or all 256 colours of `wide`. The interface accepts each power of two from 2 to 256, so 4, 8, 32 and 64 are missing. The size of a local table goes into a three-bit field of the descriptor, and a mistake for one of the missing sizes would pass unnoticed.

The cheapest way to close the first gap is to write those four sizes inside `Write`, because both writers already go through it. I raise the number of vectors from 12 to 16 and use indices 12 to 15 for the new images, so the existing blocks keep their numbers. The comparison probably runs over the size of the returned vector, in which case it picks up the new blocks by itself. Each new image gets a code size equal to the bits of its table. The present calls with tables of 16, 128 and 256 colours pair them the same way, for example 128 colours with code size 7, and I do not want to test a mismatched pair whose result I have not checked.

Comparison alone is not enough, though. `MakeGifBlocks` returns the giflib writer only where the build has giflib, so elsewhere a comparison would probably set our writer against itself. I therefore add a test that reads the output of `MakeOwnGifBlocks` by the format. It calls `Head` first, as a real file does, and then writes one image for each table size. The only special case is the table of 2 colours: its size needs one bit, but the smallest code size is 2.

The test should pin down the total length, the table flag with the size field, the last colour of the table, and the code size right after it. The length catches a truncated or padded table, and the last colour catches one written from the wrong place. I mask the packed byte with 0x87, so that the test speaks only about the local table and leaves the other bits of that byte alone. The colours differ in their red byte, so the last colour of one table size cannot be mistaken for that of another.

Take a table of 32 colours. At present `Write` produces no image with it. With the new lines it goes into `out[14]` with code size 5. In the format test the same table size must give 10 + 96 + 1 + 3 + 1 = 111 bytes, and the masked packed byte must be 0x84. For 2 colours the expected length is 21 bytes, the masked byte is 0x80 and the code size is 2. For 256 colours these values are 783, 0x87 and 8.

@@ -24,7 +24,7 @@
 
 // One file's worth of calls, every block kept apart.
 std::vector<std::vector<uint8_t>> Write(GifBlocks& blocks, int colour_bits) {
-  std::vector<std::vector<uint8_t>> out(12);
+  std::vector<std::vector<uint8_t>> out(16);
   const RgbPalette global = SomePalette(1);
   const RgbPalette local = SomePalette(9);
   std::vector<Rgb> wide(256);
@@ -39,6 +39,12 @@
   EXPECT_TRUE(blocks.Image(Rect{13, 200, 1, 1}, local, 4, lzw, out[4]));
   EXPECT_TRUE(blocks.Control(300, 0, out[5]));
   EXPECT_TRUE(blocks.Image(Rect{600, 3, 40, 477}, {}, 4, {1, 9}, out[6]));
+  // Tables of 4, 8, 32 and 64 colours, kept in blocks 12 to 15.
+  size_t block = 12;
+  for (int bits : {2, 3, 5, 6}) {
+    const auto table = std::span(wide).first(size_t{1} << bits);
+    EXPECT_TRUE(blocks.Image(Rect{7, 8, 9, 10}, table, bits, lzw, out[block++])) << bits;
+  }
   // Tables of RGB frames: 2 colours (code size 2), 256, and 128 with code size 7.
   EXPECT_TRUE(blocks.Image(Rect{1, 2, 3, 4}, std::span(wide).first(2), 2, lzw, out[7]));
   EXPECT_TRUE(blocks.Image(Rect{0, 0, 640, 480}, wide, 8, lzw, out[8]));
@@ -58,6 +64,33 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(got[i], expected[i]) << "block " << i << ", colour bits " << colour_bits;
     }
+  }
+}
+
+// Read by the format itself, which needs no giflib to compare with.
+TEST(GifBlocks, EveryLocalTableIsWrittenWholeWithItsSize) {
+  auto own = gfx::detail::MakeOwnGifBlocks();
+  std::vector<Rgb> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5),
+                  static_cast<uint8_t>(255 - i)};
+  }
+  const std::vector<uint8_t> lzw = {2, 0x44, 0x55};
+  std::vector<uint8_t> head;
+  ASSERT_TRUE(own->Head(640, 480, SomePalette(1), 8, head));
+  for (int bits = 1; bits <= 8; ++bits) {
+    const size_t n = size_t{1} << bits;
+    SCOPED_TRACE(n);
+    const int code_size = bits < 2 ? 2 : bits;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(own->Image(Rect{1, 2, 3, 4}, std::span(colours).first(n), code_size, lzw, out));
+    // A descriptor of 10 bytes, 3 bytes a colour, the code size, lzw, the terminator.
+    ASSERT_EQ(out.size(), 10 + 3 * n + 1 + lzw.size() + 1);
+    // The flag of a local table and, in the low three bits, its bits less one.
+    EXPECT_EQ(out[9] & 0x87, 0x80 | (bits - 1));
+    const Rgb last{out[7 + 3 * n], out[8 + 3 * n], out[9 + 3 * n]};
+    EXPECT_TRUE(last == colours[n - 1]);
+    EXPECT_EQ(out[10 + 3 * n], code_size);
   }
 }
 
